The taskset tests check a workload row in full only for the first ids. With the shared table full, they look at a couple of record fields and one state byte, so a row written in the wrong place for a higher id could pass. Refused calls are checked by return code alone, and destroy is refused only for task 127. Please check record, instance rows and host row together wherever a taskset is created, refused or destroyed in the create and shared-table tests. Also cover enabled tasks across the 128 bits, destroying a middle taskset, and joining with two enabled tasks.

A taskset shows up in three places after a create: in its own record, in the rows of the instance that owns it, and in the host table `spurs_workloads`. The present assertions cover these places unevenly. The first create spells out the row at `SPURS_A + 0xB00`, the state byte, the enabled word and the host fields one at a time. The second create repeats a few of those checks by hand at `0xB20`, and it does not look at the row's taskset address or its state byte.

The gap grows with higher ids. In the shared-table test, fifteen tasksets are spread over two instances, and afterwards the assertions read the last taskset of each instance and the id in the first record. No row contents are compared there. If the library wrote a row at the wrong offset for an id above 1, or under the wrong instance, those lines would still pass.

A concrete case is the taskset with index 14 in that loop. It goes to `SPURS_A` and holds id 15, so its row belongs at `0xB00 + 0x20 * 15`, which is `0xCE0`. Its state byte is at `0x8F` and its enabled bit is `0x00010000`. The present lines check only that `spurs_taskset_of_instance(SPURS_A)` names this taskset. The new loop checks the row address, the unique id `0x0F000000`, the priorities, the state, the enabled bit and the host row, and it does so for each of the fifteen tasksets.

I therefore want one function that states what a live taskset looks like and a second one for a freed row, and I call them at the points that matter. The alternative is to copy the long block of assertions to each new place with adjusted offsets. That would be tedious to read, and a wrong offset in one copy would be hard to notice. With the id as a parameter, the layout rule is written once, and it is the same rule the two hand-written blocks already follow.

The expected values come from what the present assertions establish. The unique id is 0 for id 0 and `1u << 24` for id 1, so `wid << 24` describes both. State is 2 after a create and 3 after a destroy. Priorities without a table are eight bytes of 1. I add the host row's `owner`, because the instance guard in the library compares exactly that field with the instance address when it decides whether a row belongs to the caller.

One detail must not get weaker. The first test compares the whole enabled word with `0x80000000`, and later with 0 and `0xC0000000`. The shared function can only test the bit of its own id, since other tasksets may be live on the same instance. I keep the exact comparisons next to the calls, so a stray bit for another id still fails.

Refused calls deserve more than a return code. After the second create on the same record answers `SPURS_TASK_ERROR_BUSY`, the taskset should still be intact, and the new call confirms it in all three places. The same holds for the refused 17th workload, where the loop runs after the refusal and so also shows that none of the fifteen rows was disturbed. I do not look at the record of the refused 17th create, because whether that memory is cleared before the table is found full still has to be checked.

The end of the shared-table test redirects a record to the other instance and expects `SPURS_TASK_ERROR_STAT`. That shows the refusal, but not that the row survived it. Writing `SPURS_A` back into the owner field allows a stronger statement: the row with id 1 is still live, a proper destroy returns 0, and the row is then free. The owner has to be restored first, since the live check reads that field of the record.

The enabled bits are tried for task 127 only, in byte 15 of the field at `0x30`. A library that looked at just the last word would pass that. For task 32, the byte is `0x30 + 4` and the mask is `0x80`, and nothing in the present assertion would notice if that word were ignored. The new test goes through both ends of each 32-bit word, expects `SPURS_CORE_ERROR_BUSY` each time, and checks that the taskset is still live after each refusal.

The same test also fixes the outer limits of the field. It fills the bytes at `0x2F` and `0x40` and asks `spurs_taskset_tasks_enabled`, which should answer false because neither byte belongs to the sixteen enabled bytes. I use that function rather than a destroy here, since a destroy with other task fields set might involve rules that have nothing to do with the enabled bits. Both bytes go back to 0 before the final destroy.

Destroying a taskset between two others is the case where a mistake in one row is most likely to hurt a neighbour. Three tasksets get different priorities, arguments and maximum contentions, so a value that lands in the wrong row is visible. After the middle one goes, the enabled word should be `0xA0000000`, meaning ids 0 and 2. A create without a priority table then takes id 1 and must show priorities of 1 and a maximum contention of 1, not the values of the taskset that held the row before.

For join, the interesting case is two enabled tasks, here 0 and 127. Clearing 127 alone must not let join return, so the test waits and looks again before it clears task 0. Each look also checks that the row is still live, because a join that freed the row early but returned late would otherwise slip through. The bits are cleared under the reservation lock, since the joining thread is reading the same record.

The waiting part relies on a 30 ms sleep before each look. A slow machine can only make the test miss an early return; it cannot make a correct join fail, because the joining thread has no reason to finish while a bit is set. After the thread starts, I use only non-fatal assertions, including those inside the shared function, since a fatal one would leave the test with a joinable thread and end the process.

The shared functions also have to produce readable failures. An assertion inside a function reports the line in that function, which says little when fifteen tasksets pass through it. A scoped trace with the id, plus one with the task number in the enabled-bit loop, tells which taskset or bit was being checked. The work stays within the tests and asks nothing new of the library.

@@ -42,6 +42,41 @@
     uint32_t v;
     std::memcpy(&v, vm_base + a, 4);
     return v;
+}
+
+constexpr uint64_t PRIO_DEFAULT = 0x0101010101010101ull;  // a row's priorities without a table
+
+// A live taskset in its three views: the record names its instance and id, the instance's rows
+// describe the workload, and the host row agrees with both. Only the enabled bit of this id is
+// looked at, since other workloads may be live on the instance.
+void expect_live(uint32_t spurs, uint32_t taskset, uint32_t wid, uint64_t priorities, uint32_t max_contention) {
+    SCOPED_TRACE(::testing::Message() << "live taskset with id " << wid);
+    EXPECT_EQ(vm_peek64(taskset + 0x60), spurs);
+    EXPECT_EQ(vm_peek32(taskset + 0x74), wid);
+
+    // Rows start at 0xB00 and are 0x20 bytes apart.
+    const uint32_t row = spurs + 0xB00 + 0x20 * wid;
+    EXPECT_EQ(vm_peek64(row), 0u) << "no policy module";
+    EXPECT_EQ(vm_peek64(row + 8), taskset);
+    EXPECT_EQ(vm_peek32(row + 20), wid << 24) << "unique id is the wid";
+    EXPECT_EQ(vm_peek64(row + 24), priorities);
+    // One state byte per workload id starts at 0x80: 2 after create, 3 after destroy.
+    EXPECT_EQ(vm_peek8(spurs + 0x80 + wid), 2u);
+    EXPECT_NE(vm_peek32(spurs + 0xB0) & (0x80000000u >> wid), 0u) << "enabled bit";
+
+    EXPECT_NE(spurs_workloads[wid].used, 0u);
+    EXPECT_EQ(spurs_workloads[wid].owner, spurs);
+    EXPECT_EQ(spurs_workloads[wid].taskset, taskset);
+    EXPECT_EQ(spurs_workloads[wid].max_contention, max_contention);
+}
+
+// What a destroy leaves of the row in the instance and in the host table.
+void expect_freed(uint32_t spurs, uint32_t wid) {
+    SCOPED_TRACE(::testing::Message() << "freed row " << wid);
+    EXPECT_EQ(vm_peek64(spurs + 0xB00 + 0x20 * wid + 8), 0u);
+    EXPECT_EQ(vm_peek8(spurs + 0x80 + wid), 3u);
+    EXPECT_EQ(vm_peek32(spurs + 0xB0) & (0x80000000u >> wid), 0u) << "enabled bit";
+    EXPECT_EQ(spurs_workloads[wid].used, 0u);
 }
 
 class SpursTasksetTest : public ::testing::Test {
@@ -82,22 +117,14 @@
     EXPECT_EQ(spurs_last_taskset_spurs(), SPURS_A);
     EXPECT_EQ(spurs_taskset_of_instance(SPURS_A), TS);
 
-    // Rows start at 0xB00 and are 0x20 bytes apart, so workload 0 is here and workload 1 at 0xB20.
-    const uint32_t row = SPURS_A + 0xB00;
-    EXPECT_EQ(vm_peek64(row), 0u) << "no policy module";
-    EXPECT_EQ(vm_peek64(row + 8), TS);
-    EXPECT_EQ(vm_peek32(row + 20), 0u);
-    EXPECT_EQ(vm_peek64(row + 24), 0x0101010101010101ull) << "priorities 1 without a table";
-    // One state byte per workload id starts at 0x80: 2 after create, 3 after destroy.
-    EXPECT_EQ(vm_peek8(SPURS_A + 0x80), 2u);
+    expect_live(SPURS_A, TS, 0, PRIO_DEFAULT, 0);
     // Workload bits count from the most significant end: id 0 is 0x80000000, and ids 0 and 1
     // together give 0xC0000000 further down.
     EXPECT_EQ(vm_peek32(SPURS_A + 0xB0), 0x80000000u);
-    EXPECT_EQ(spurs_workloads[0].taskset, TS);
-    EXPECT_EQ(spurs_workloads[0].max_contention, 0u);
 
     EXPECT_EQ(call(cellSpursCreateTasksetWithAttribute_hle, SPURS_A, TS, ATTR), SPURS_TASK_ERROR_BUSY)
         << "already a workload";
+    expect_live(SPURS_A, TS, 0, PRIO_DEFAULT, 0);
 
     // The info block is 9248 (0x2420) bytes, so its last word is the size at 0x241C. The extra 4
     // bytes catch a write beyond it.
@@ -109,10 +136,8 @@
     EXPECT_EQ(vm_peek32(INFO + SPURS_TASKSET_INFO_BYTES), 0xEEEEEEEEu);
 
     ASSERT_EQ(call(cellSpursDestroyTaskset_hle, TS), 0u);
-    EXPECT_EQ(spurs_workloads[0].used, 0u);
-    EXPECT_EQ(vm_peek8(SPURS_A + 0x80), 3u);
+    expect_freed(SPURS_A, 0);
     EXPECT_EQ(vm_peek32(SPURS_A + 0xB0), 0u);
-    EXPECT_EQ(vm_peek64(row + 8), 0u);
     EXPECT_EQ(call(cellSpursDestroyTaskset_hle, TS), SPURS_TASK_ERROR_STAT) << "the row is gone";
 
     // The large size, an argument, a priority table and a maximum contention.
@@ -125,10 +150,8 @@
     vm_poke64(PRIO, 0x0102030405060708ull);
     ASSERT_EQ(call(cellSpursCreateTaskset_hle, SPURS_A, TS + 0x3000, 0xAABBCCDD11223344ull, PRIO, 5), 0u);
     EXPECT_EQ(vm_peek64(TS + 0x3000 + 0x68), 0xAABBCCDD11223344ull);
-    EXPECT_EQ(vm_peek32(TS + 0x3000 + 0x74), 1u);
-    EXPECT_EQ(vm_peek64(SPURS_A + 0xB20 + 24), 0x0102030405060708ull);
-    EXPECT_EQ(vm_peek32(SPURS_A + 0xB20 + 20), 1u << 24) << "unique id is the wid";
-    EXPECT_EQ(spurs_workloads[1].max_contention, 5u);
+    expect_live(SPURS_A, TS + 0x3000, 1, 0x0102030405060708ull, 5);
+    expect_live(SPURS_A, TS, 0, PRIO_DEFAULT, 0);
     EXPECT_EQ(vm_peek32(SPURS_A + 0xB0), 0xC0000000u);
     ASSERT_EQ(call(cellSpursGetTasksetInfo_hle, TS + 0x3000, INFO), 0u);
     EXPECT_EQ(vm_peek64(INFO + 0x2400), 0xAABBCCDD11223344ull);
@@ -144,6 +167,8 @@
         ASSERT_EQ(call(cellSpursCreateTaskset_hle, i & 1 ? SPURS_B : SPURS_A, TS + 0x3000 * i, 0, 0, 1), 0u) << i;
     EXPECT_EQ(call(cellSpursCreateTaskset_hle, SPURS_A, TS + 0x3000 * 15, 0, 0, 1), SPURS_TASK_ERROR_AGAIN)
         << "the 17th workload";
+    for (uint32_t i = 0; i < 15; ++i)
+        expect_live(i & 1 ? SPURS_B : SPURS_A, TS + 0x3000 * i, i + 1, PRIO_DEFAULT, 1);
     // Even i went to A and odd i to B, so their last tasksets are 14 and 13. The refused create
     // just above must not have changed A's entry.
     EXPECT_EQ(spurs_taskset_of_instance(SPURS_A), TS + 0x3000 * 14);
@@ -153,13 +178,19 @@
     // Taskset 1 belongs to B and holds id 2, hence the state byte at 0x80 + 2. A create on A then
     // reuses that id, as rows aren't tied to an instance.
     EXPECT_EQ(call(cellSpursDestroyTaskset_hle, TS + 0x3000), 0u) << "destroy finds the owner in the record";
-    EXPECT_EQ(vm_peek8(SPURS_B + 0x80 + 2), 3u);
+    expect_freed(SPURS_B, 2);
     EXPECT_EQ(call(cellSpursCreateTaskset_hle, SPURS_A, TS + 0x3000 * 15, 0, 0, 1), 0u);
     EXPECT_EQ(vm_peek32(TS + 0x3000 * 15 + 0x74), 2u) << "the freed row is reused";
+    expect_live(SPURS_A, TS + 0x3000 * 15, 2, PRIO_DEFAULT, 1);
     // Redirects the record to B, which is registered, while row 1 still belongs to A. Destroy has
     // to compare the row's owner as well as find the instance.
     vm_poke64(TS + 0x60, SPURS_B);
     EXPECT_EQ(call(cellSpursDestroyTaskset_hle, TS), SPURS_TASK_ERROR_STAT) << "row owned by another instance";
+    // With its owner back, the record still has its row and can be destroyed.
+    vm_poke64(TS + 0x60, SPURS_A);
+    expect_live(SPURS_A, TS, 1, PRIO_DEFAULT, 1);
+    EXPECT_EQ(call(cellSpursDestroyTaskset_hle, TS), 0u);
+    expect_freed(SPURS_A, 1);
 }
 
 TEST_F(SpursTasksetTest, EnabledTasksKeepTheTasksetUntilJoinSeesThemGone) {
@@ -168,6 +199,7 @@
     // = 127.
     vm_poke8(TS + 0x30 + 15, 0x01);  // task 127 enabled
     EXPECT_EQ(call(cellSpursDestroyTaskset_hle, TS), SPURS_CORE_ERROR_BUSY);
+    expect_live(SPURS_A, TS, 0, PRIO_DEFAULT, 1);
 
     // Holds a value that no expected result uses, so it still reads as "not returned" while the
     // joiner waits.
@@ -186,6 +218,70 @@
     EXPECT_EQ(rc.load(), 0u);
     EXPECT_EQ(spurs_workloads[0].used, 0u) << "join destroyed it";
     EXPECT_EQ(call(cellSpursJoinTaskset_hle, TS), SPURS_TASK_ERROR_STAT) << "a second join has no row";
+}
+
+TEST_F(SpursTasksetTest, AnEnabledTaskInAnyWordRefusesDestroy) {
+    ASSERT_EQ(call(cellSpursCreateTaskset_hle, SPURS_A, TS, 0, 0, 1), 0u);
+    // Both ends of each 32-bit word of the enabled bits.
+    for (uint32_t task : {0u, 31u, 32u, 63u, 64u, 95u, 96u, 127u}) {
+        SCOPED_TRACE(::testing::Message() << "task " << task);
+        vm_poke8(TS + 0x30 + task / 8, static_cast<uint8_t>(0x80u >> (task % 8)));
+        EXPECT_EQ(call(cellSpursDestroyTaskset_hle, TS), SPURS_CORE_ERROR_BUSY);
+        expect_live(SPURS_A, TS, 0, PRIO_DEFAULT, 1);
+        vm_poke8(TS + 0x30 + task / 8, 0);
+    }
+    // The bytes just before and just behind the sixteen enabled bytes don't count.
+    vm_poke8(TS + 0x2F, 0xFF);
+    vm_poke8(TS + 0x40, 0xFF);
+    EXPECT_FALSE(spurs_taskset_tasks_enabled(TS));
+    vm_poke8(TS + 0x2F, 0);
+    vm_poke8(TS + 0x40, 0);
+    EXPECT_EQ(call(cellSpursDestroyTaskset_hle, TS), 0u);
+    expect_freed(SPURS_A, 0);
+}
+
+TEST_F(SpursTasksetTest, DestroyInTheMiddleKeepsTheNeighboursAndItsRowStartsAfresh) {
+    // Each taskset has its own values, so one that lands in another's row shows.
+    const uint64_t prios[3] = {0x0101010101010102ull, 0x0202020202020203ull, 0x0303030303030304ull};
+    for (uint32_t i = 0; i < 3; ++i) {
+        vm_poke64(PRIO, prios[i]);
+        ASSERT_EQ(call(cellSpursCreateTaskset_hle, SPURS_A, TS + 0x3000 * i, 0x1000 + i, PRIO, i + 2), 0u) << i;
+    }
+    ASSERT_EQ(call(cellSpursDestroyTaskset_hle, TS + 0x3000), 0u);
+    expect_freed(SPURS_A, 1);
+    EXPECT_EQ(vm_peek32(SPURS_A + 0xB0), 0xA0000000u) << "ids 0 and 2";
+
+    // The new taskset takes id 1 without a table and must show nothing of the old one's values.
+    ASSERT_EQ(call(cellSpursCreateTaskset_hle, SPURS_A, TS + 0x9000, 7, 0, 1), 0u);
+    EXPECT_EQ(spurs_current_taskset(), TS + 0x9000);
+    EXPECT_EQ(vm_peek64(TS + 0x9000 + 0x68), 7u);
+    expect_live(SPURS_A, TS + 0x9000, 1, PRIO_DEFAULT, 1);
+    expect_live(SPURS_A, TS, 0, prios[0], 2);
+    expect_live(SPURS_A, TS + 0x6000, 2, prios[2], 4);
+    ASSERT_EQ(call(cellSpursGetTasksetInfo_hle, TS + 0x6000, INFO), 0u);
+    EXPECT_EQ(vm_peek64(INFO + 0x2400), 0x1002u);
+    EXPECT_EQ(vm_peek32(INFO + 0x2408), 2u);
+}
+
+TEST_F(SpursTasksetTest, JoinWaitsForTheLastOfTwoTasks) {
+    ASSERT_EQ(call(cellSpursCreateTaskset_hle, SPURS_A, TS, 0, 0, 1), 0u);
+    vm_poke8(TS + 0x30, 0x80);       // task 0 enabled
+    vm_poke8(TS + 0x30 + 15, 0x01);  // task 127 enabled
+
+    std::atomic<uint32_t> rc{0xFFFFFFFFu};
+    std::thread joiner([&] { rc = call(cellSpursJoinTaskset_hle, TS); });
+    // No ASSERT until the thread is joined. Task 127 ends first, then task 0.
+    for (uint32_t at : {TS + 0x30 + 15, TS + 0x30}) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(rc.load(), 0xFFFFFFFFu) << "a task is still enabled";
+        expect_live(SPURS_A, TS, 0, PRIO_DEFAULT, 1);
+        spu_resv_lock();
+        vm_poke8(at, 0);
+        spu_resv_unlock();
+    }
+    joiner.join();
+    EXPECT_EQ(rc.load(), 0u);
+    expect_freed(SPURS_A, 0);
 }
 
 TEST_F(SpursTasksetTest, BadRecordsAndArgumentsGetTheirCodes) {
